PlayLucky10Round is harder to read than the round it plays. The settlement sets the profit's colour and caption in both the won and the lost branch, and it decides the visibility of Image7 and Label35 in scattered statements. The painting of the twenty strip labels also sits between the payout and the settlement. Please simplify the function so that what a won and a lost round share is stated once, and the steps of the round can be followed without the details of the strip. Captions, colours, pictures, counts and balances after a round must stay as they are.

PlayLucky10Round mixes the arithmetic of a round with the widgets that display it, and the settlement is where this costs most. Label30 gets a font colour and a caption in the won branch and again in the lost branch. The caption expression is identical in both, QString::number(s.zisk), and only the colour differs. A later change to how the profit is written would have to be made twice, and missing one branch would compile without complaint.

The visibility of Image7 is also harder to follow than it needs to be. The picture is hidden before the branch and shown again at the end of the lost branch, so the reader has to combine two distant statements to learn that it is visible exactly after a lost round. Label35 has the opposite rule, visible exactly after a won round, and that rule is split between a show() in one branch and a hide() in the other. Both are plain functions of the result of IsLucky10RoundWon(s.zisk).

I therefore store that result once in a local, vyhrano, and put the shared display ahead of the branch: the colour and caption of Label30, then setVisible on Label35 and Image7. The branch keeps only what really differs, namely which counter goes up, which count label shows it, the payout caption and the handling of Image8. For these child widgets, setVisible(true) and setVisible(false) do what show() and hide() do, so the final visibility is the same. After a lost round Image7 is no longer hidden for a moment first, but both calls happened within the same function call, so the end state is unaffected.

Image8 looks like a candidate for the same treatment, but it is not one. A lost round hides it and a won round with at least one hit shows it, while a won round with uhodnuto equal to 0 does not touch it. Writing setVisible(vyhrano && uhodnuto > 0) would be shorter, but it would hide a picture that the present code leaves in place. Whether the payout table and the stake limits allow such a round still has to be checked, so I keep the three cases and add a short comment, because the missing else is easy to take for an oversight.

The strip loop is not duplicated, but it is pure display in the middle of the calculation. I move it into a file-local function, ShowDrawnNumbers, which takes the draw, the hits and the phase. Passing barva as a value also makes the old remark about flipping only after the loop unnecessary: the function cannot change the phase, so all twenty labels are bound to get the same one. The call stays ahead of the FlippedPhase assignment, so the strip still uses the phase from before the flip. The remark about slot order moves to the new function, where it still applies.

I considered moving the whole settlement display into a second function as well. It would need the game state, the number of hits and the result, and the counters would then be raised in one place and shown in another. With the repetition gone, the branch is short enough to stay where the counters change. I also leave rules.h alone, since its functions are free of widgets and the painting of labels does not belong there. The declaration of shoda moves down next to CountLucky10Hits, which fills it, so the refusal path no longer begins with an array it never uses.

Take a round with a stake of 10 that ends with s.zisk at 10. Today the won branch sets Label30 to green and "10", shows Label35 with "20" and raises s.vyh, while Image7 stays hidden from the earlier call. With the new lines vyhrano is true, so Label30 gets green and "10" ahead of the branch, Label35 is made visible and Image7 is hidden, and the branch then raises s.vyh and writes "20". For a lost stake of 10, s.zisk is -10 and s.vyhra is 0. Both forms give a red "-10", a hidden Label35, a visible Image7, a hidden Image8 and one more in s.proh.

Two details of order deserve care. Label35 is still shown before its caption is set, which matters because a TLabel measures its text only while it is on screen. s.zisk must also be read for the result and the caption before the last assignment turns it back into a balance, and the new lines keep to that.

A test should pin the end state of the window rather than the sequence of calls. Useful cases are a won round after a lost one and the reverse, so that both pictures and Label35 have to switch, and a round with a profit of 0, which counts as won and shows a green "0". If a won round without a hit can be set up, it should confirm that Image8 keeps its previous visibility. For the strip, two rounds in a row should show that each uses a single phase and that the second uses the flipped one.

@@ -15,13 +15,27 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Writes the drawn numbers into the strip. Slot p shows the p-th number drawn, and shoda runs in
+// the same order. The whole strip is coloured in the one phase barva.
+void ShowDrawnNumbers(const Lucky10Draw &tazena, const Lucky10Hits &shoda, int barva)
+{
+    for (int p = 1; p <= kDrawnNumbers; ++p) {
+        TLabel *label = Form1->StripLabel(p);
+        label->setCaption(QString::number(tazena[p - 1]));
+        label->setFontColor(TForm1::StripColor(Lucky10StripColour(p, shoda[p - 1] == 1, barva)));
+    }
+}
+
+} // namespace
+
 // Between rounds zisk holds the balance the next round starts from; during settlement it becomes
 // the profit, and at the end it is a balance again. From 100 with a stake of 10 and a multiplier
 // of 2, konto goes to 90 and then 110, zisk becomes 10 and vyhra 20.
 void PlayLucky10Round()
 {
     TGameState &s = GameState;
-    Lucky10Hits shoda{};
 
     // Refusing here, before the stake is taken or a random value is used, leaves the game state as
     // it was.
@@ -38,42 +52,36 @@
 
     const Lucky10Draw tazena = DrawLucky10Numbers(NextRandom);
     s.tazene = tazena.back();
+    Lucky10Hits shoda{};
     const int uhodnuto = CountLucky10Hits(tazena, s.tipy, shoda);
     Form1->Label5->setCaption(QString::number(uhodnuto));
 
     s.konto = PayLucky10(s.konto, s.sazka, Lucky10Multiplier(uhodnuto, s.pocet));
 
-    // Slot p shows the p-th number drawn, and shoda runs in the same order. The whole strip needs
-    // one phase, so barva is flipped only after the loop.
-    for (int p = 1; p <= kDrawnNumbers; ++p) {
-        TLabel *label = Form1->StripLabel(p);
-        label->setCaption(QString::number(tazena[p - 1]));
-        label->setFontColor(TForm1::StripColor(Lucky10StripColour(p, shoda[p - 1] == 1, s.barva)));
-    }
+    ShowDrawnNumbers(tazena, shoda, s.barva);
     s.barva = FlippedPhase(s.barva);
 
     s.zisk = s.konto - s.zisk;
     // Profit plus stake is the gross payout: a lost stake of 10 gives -10 + 10 = 0.
     s.vyhra = s.zisk + s.sazka;
-    Form1->Image7->hide();
     Form1->Label3->setCaption(QString::number(s.konto));
-    if (IsLucky10RoundWon(s.zisk)) {
+
+    const bool vyhrano = IsLucky10RoundWon(s.zisk);
+    Form1->Label30->setFontColor(vyhrano ? clGreen : clRed);
+    Form1->Label30->setCaption(QString::number(s.zisk));
+    Form1->Label35->setVisible(vyhrano);
+    Form1->Image7->setVisible(!vyhrano);
+    if (vyhrano) {
         ++s.vyh;
         Form1->Label27->setCaption(QString::number(s.vyh));
+        Form1->Label35->setCaption(QString::number(static_cast<unsigned>(s.vyhra)));
+        // A won round without a hit leaves Image8 as it was.
         if (uhodnuto > 0)
             Form1->Image8->show();
-        Form1->Label30->setFontColor(clGreen);
-        Form1->Label35->show();
-        Form1->Label35->setCaption(QString::number(static_cast<unsigned>(s.vyhra)));
-        Form1->Label30->setCaption(QString::number(s.zisk));
     } else {
         ++s.proh;
-        Form1->Label35->hide();
         Form1->Label28->setCaption(QString::number(s.proh));
-        Form1->Label30->setFontColor(clRed);
-        Form1->Label30->setCaption(QString::number(s.zisk));
         Form1->Image8->hide();
-        Form1->Image7->show();
     }
     // The next round of either game subtracts this from its new balance to get its profit.
     s.zisk = s.konto;
